The keyboard tests for the connection form pin what Return, Enter and Escape do, but not Space, the usual key for pressing a focused button or ticking a check box. A form that handles its own keys could lose Space, or act on it in a text box, without a test failing.

Please cover Space on the three buttons, the update check box, the name and password boxes and the entry box. Also show in the open window that Space on the check box is stored, on Options reveals the lower rows, and on the action button dials.

The table in the key test describes each case by the focused control, the text typed first, the key pressed and the events expected in `seen`. The comment above it sets out the rules for Return, Enter and Escape and says nothing of Space. Yet Space is the key that Qt itself gives to push buttons and check boxes, so it is the one most keyboard users press there.

The gap matters because `QtConnectionForm` overrides both `keyPressEvent` and `eventFilter`. Code of that kind can swallow a key, or turn it into the default action, with a small mistake in a condition. If Space were treated like Return, a member name containing a space would start a dial. If Space were swallowed, the buttons would still answer the mouse and Return, so the cases for those keys would keep passing.

The natural home for the basic rule is the existing table, because its loop already builds a bare form, gives the control the focus and compares the recorder's list. Space on `cmdAction`, `cmdClose` and `cmdOptions` should give "action", "close" and "options", the same as Return gives on each of these. The check box is where the keys differ. Return on `chkAutoUpdate` is expected to report "default key", while Space must report "check box", the name that `RecordingViewEvents` uses for `OnAutoUpdateClicked`.

For text boxes an empty event list is not enough. The recorder is built to ignore detail changes, so a Space that vanished would look the same as a Space that was typed. I therefore want each case to state the text that its box holds at the end as well. With "ab" typed in `editUserName` followed by Space, the present comparison sees only an empty `seen`; the extended one also requires "ab " with the trailing space. In the empty `editPassword`, Space must leave a single space.

That expected text can default to empty, so the present rows stay as they are written. Those that focus a text box type nothing before Return, Enter or Escape, and they gain the check that the key leaves no character behind. The comparison applies only when the focused widget is a `QLineEdit`. `comboPhoneEntry` is a `QComboBox`, so its Space case checks the empty event list alone, which is the rule that the interface states for typing there.

A bare form shows what is reported but not what comes of it, so I also want Space tried on windows with the real logic. For the check box, one window turns it on and a second, loading the stored state, turns it off, and the setting is read after each window is gone. The expected values are "1" and then "0". Ending on "0" matters because the settings folder is shared by the whole suite, and a box left ticked would disturb a test that expects it clear. The setting is addressed through the constants in `frm_main.h`, so the names are not spelled out again.

For the buttons, one open window is enough. After Space on `cmdOptions`, Alt+N should land in `editPhoneNumber`, which is the sign that the number row has appeared, since that access key probably does nothing while the row is hidden. Then Space on `cmdAction` must make exactly one `Dial` call. The dial is made to return 5, as in the neighbouring test for Enter in the password box, so the attempt fails and the process continues. The fake message boxes should then hold the single prompt "Unable to connect to Office".

I set the focus directly on each control instead of tabbing to it, because the Tab order is a separate matter and a change there should not break these cases. I leave `cmdClose` out of the open window, because closing probably ends the process, which the fake application turns into an exception that should not travel through Qt's event handling. Its report is still checked on the bare form. All of these expectations rest on standard Qt behaviour and the documented view events, so the form itself should need no change.

@@ -338,6 +338,8 @@
     const char* typed;
     Qt::Key key;
     std::vector<std::string> seen;
+    // What a focused text box holds after the key; not read for the other controls.
+    const char* box_text = "";
   };
   // Return and Enter run the default key from text boxes and the check box, but on a button they
   // run that button; Escape runs the cancel key wherever the focus is.
@@ -353,6 +355,14 @@
       // Typing a name in the entry box and pressing Enter runs nothing.
       {"comboPhoneEntry", "Home", Qt::Key_Return, {}},
       {"comboPhoneEntry", "Home", Qt::Key_Enter, {}},
+      // Space presses the focused button or check box; where text is typed it is only a character.
+      {"cmdAction", "", Qt::Key_Space, {"action"}},
+      {"cmdClose", "", Qt::Key_Space, {"close"}},
+      {"cmdOptions", "", Qt::Key_Space, {"options"}},
+      {"chkAutoUpdate", "", Qt::Key_Space, {"check box"}},
+      {"editUserName", "ab", Qt::Key_Space, {}, "ab "},
+      {"editPassword", "", Qt::Key_Space, {}, " "},
+      {"comboPhoneEntry", "Home", Qt::Key_Space, {}},
   };
   for (const Case& c : cases) {
     // Each case builds a bare form without window logic; the recorder leaves out detail changes,
@@ -374,6 +384,10 @@
     QTest::keyClicks(target, c.typed);
     QTest::keyClick(target, c.key);
     EXPECT_EQ(events.seen, c.seen) << c.focus << " " << c.typed << " key " << c.key;
+    // The recorder ignores detail changes, so the text shows whether the key was typed.
+    if (auto* box = qobject_cast<QLineEdit*>(target)) {
+      EXPECT_EQ(box->text(), c.box_text) << c.focus << " key " << c.key;
+    }
     // The recorder is detached before closing, so closing the form reports nothing to a recorder
     // about to go out of scope.
     form.SetEvents(nullptr);
@@ -390,6 +404,42 @@
   QTest::keyClick(Find(*form, "editPassword"), Qt::Key_Return);
   EXPECT_EQ(dialer_->CountCalls("Dial"), 1);
   // The dial failure is shown through the fake message boxes and names the current entry.
+  EXPECT_EQ(boxes_.Prompts(), std::vector<std::string>{"Unable to connect to Office"});
+}
+
+TEST_F(QtConnectionFormTest, SpaceOnTheCheckBoxIsStored) {
+  // The first window turns the box on; the second loads that state and turns it off again, which
+  // leaves the shared settings as the other tests expect them.
+  for (const char* stored : {"1", "0"}) {
+    {
+      QtConnectionForm* form = nullptr;
+      auto window = MakeWindow(&form);
+      OpenAndWaitForKeyboard(*window, *form);
+      auto* box = Find(*form, "chkAutoUpdate");
+      box->setFocus();
+      QTest::keyClick(box, Qt::Key_Space);
+    }
+    EXPECT_EQ(settings_.GetSetting(kAutoUpdateApplication, kAutoUpdateSection, kAutoUpdateKey,
+                                   "absent"),
+              stored);
+  }
+}
+
+TEST_F(QtConnectionFormTest, SpaceOnTheButtonsShowsTheLowerRowsAndDials) {
+  QtConnectionForm* form = nullptr;
+  auto window = MakeWindow(&form);
+  dialer_->on_dial = [] { return 5; };  // a failed dial keeps the process
+  OpenAndWaitForKeyboard(*window, *form);
+  auto* options = Find(*form, "cmdOptions");
+  options->setFocus();
+  QTest::keyClick(options, Qt::Key_Space);
+  // Alt+N reaches the number box only once its row shows.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
+  EXPECT_EQ(FocusName(), "editPhoneNumber");
+  auto* action = Find(*form, "cmdAction");
+  action->setFocus();
+  QTest::keyClick(action, Qt::Key_Space);
+  EXPECT_EQ(dialer_->CountCalls("Dial"), 1);
   EXPECT_EQ(boxes_.Prompts(), std::vector<std::string>{"Unable to connect to Office"});
 }
 
